The movie benchmark only measures reading frames in order, one after another. A viewer that plays fast takes every few frames and drops those between, and the run says nothing about how our clip reader fares there. If it converted frames nobody asked for, no figure would show it.

Please add a second 1080p pair, ours against the bare FFmpeg loop, that reads every third frame of the same movie. Its pictures should be compared before timing, as the existing pair's are. After the runs, also print what a passed-over frame adds to a read on each side. The existing pair must stay as it is.

The timed loop on our side starts at frame 0 and moves on with `(frame + 1) % kFrames`, and the reference calls `reader.Next()` once per iteration. So every picture that is decoded is also converted and handed over. The time of a run is therefore always the time of decoding and converting together, and nothing in the output separates the two.

That matters for a reader addressed by frame number. `ReadClipFrameKW` takes any 0-based frame, so it has to decide what to do with pictures between the last one read and the one asked for. Decoding them on the way is reasonable, but converting them to RGBA is wasted work. In-order reading never has such pictures, so a reader that made this mistake would score the same ratio as one that did not.

I want a pair that reads every third frame. I call it `movie_step`, next to `movie_read`, and keep the `/ours/1080p` and `/ref/1080p` endings. `PairReporter` matches runs by replacing `/ours/` with `/ref/`, so the new pair gets its ratio line from the same `PrintRatios(0.9)` call without any change to the reporter.

The step could come from a benchmark argument, but the library appends arguments to the benchmark's name, and the names would then no longer end in the size. A template parameter on `ReadOurs` and `ReadRef` avoids that. `ReadOurs<1>` and `ReadOurs<kStep>` are plain functions of a `benchmark::State&`, so the `add` lambda in `main` takes them as it is.

On the reference side the simplest honest counterpart is to count pictures. `Next` leaves its loop as soon as `avcodec_receive_frame` delivers one. If it takes the step and leaves only at the last picture of that step, the earlier ones are decoded and dropped, because the conversion is only reached after the loop. Seeking by timestamp for each read would be the alternative, but it brings in questions about the delay of B-frames and about which keyframe is found, and with a step of three it would mostly decode the same pictures again.

Counting also settles the end of the movie. When the decoder answers `AVERROR_EOF`, the loop seeks back, flushes and continues, and the count simply carries on from the first picture. The remaining count lives in the parameter, so it survives that turn. Our side must then use the same arithmetic, which is the frame number modulo `kFrames`.

The first read needs care. A fresh reference asked for a step of 3 decodes the pictures at positions 0, 1 and 2 and converts position 2. Our side must therefore start at `step - 1`, not at 0. With a step of 1 that start is 0, exactly as now, and `--step <= 0` is true at the first picture, so the existing pair does the same work as before.

Two traces make this concrete. Today the frames read are 0, 1, 2 and so on up to 47, then 0 again, since 48 % 48 is 0. With a step of 3 they are 2, 5, 8 and so on up to 47, then 50 % 48, which is 2. The reference, after converting position 47, runs into the end, seeks to the start, passes over 0 and 1 and converts 2. Both sides agree in every round.

The comparison before the timing has to cover this path too, because a ratio between different pictures is worthless. `CheckSame` now walks `frame` from 0 to `kFrames` - 1 with one opened clip and one reference. I let it take the pair's name and step, and compute the frame as `(n * step + step - 1) % kFrames` over `kFrames` reads. Each call opens both sides afresh, as the timed functions do, so it starts from the same state as a run.

For a step of 1 this gives frames 0 to 47 once, which is what is compared today. For a step of 3 it gives sixteen different frames in three rounds, because n = 15 reaches frame 47 and n = 16 returns to frame 2. So the jump from the last frame back to the third is checked twice as well, and that is the place where an off-by-one between the two sides would most likely appear. The mismatch texts take the pair's name as an argument and read the same as now for `movie_read`.

The ratio alone does not say where a difference comes from, so I also print, for each side, what a passed-over frame adds to a read. That is the stepped time minus the in-order time, divided by `kStep - 1`. If an in-order read took 4 ms and a stepped one 6 ms, the line would say 1.00 ms. If our side converted the dropped pictures, its figure would move towards the cost of a whole read while the reference's stayed low.

I word that figure as an addition and not as the cost of decoding. The decoder works on several threads, probably partly while the calling thread converts, so decode and conversion times do not simply add up. The difference is still a fair thing to compare between the two sides, since both are measured in the same way. Noise could make it slightly negative on a fast machine, and I print it as it comes, because clamping would hide that.

A run may be filtered to one pair or one side. `PairReporter::Seconds` answers 0 for a benchmark that did not run, so the new line appears only when both of a side's times are above 0. The comparisons still run regardless of the filter, as the present one does, which means a somewhat longer start: 48 more reads on each side and, on the reference, 144 decoded pictures.

The header comment needs to follow: it speaks of both sides going back to the first frame, and of the pair printing its ratio. What a test should pin down is what `CheckSame` enforces itself, namely that both sides deliver the same bytes for each stepped read, including after the wrap. Whether the clip reader really meets the 0.9 aim when stepping is something the first run has to show, and a lower figure is only printed and does not change the exit status.

@@ -6,11 +6,15 @@
 //   movie_read/ref/1080p: the bare libavformat + libavcodec (same threads) + libswscale loop
 //       over the same movie, converting each picture with the same matrix into an RGBA buffer
 //       of FFmpeg's own layout.
-// Both go back to the first frame at the movie's end (a seek and the first keyframe's decode,
-// once every 48 frames for both). Before the runs every frame of the movie is read by both and
-// compared byte for byte (same decoder, same conversion: the pictures are the same); the
-// program ends with status 3 when they differ. After the runs the pair prints its ratio (ref
-// time / ours) against its aim: at least 0.9.
+//   movie_step/ours/1080p, movie_step/ref/1080p: the same two reading every third frame only,
+//       as a viewer that plays fast does. The bare loop decodes the frames between and
+//       converts none of them; a clip reader that converted them would fall behind here.
+// All go back to the movie's start at its end (a seek and the first keyframe's decode, once
+// every 48 frames of the movie for both sides). Before the runs the frames of each pair are
+// read by both sides and compared byte for byte (same decoder, same conversion: the pictures
+// are the same); the program ends with status 3 when they differ. After the runs each pair
+// prints its ratio (ref time / ours) against its aim: at least 0.9; then each side prints what
+// a frame passed over adds to the time of a read.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,8 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kFrames = 48;
+// The movie_step pair reads the last of every kStep frames and passes over the others.
+constexpr int32_t kStep = 3;
 
 std::string gMovie;
 
@@ -129,6 +135,8 @@
   return ok;
 }
 
+// Reads the last of every `step` frames, in order; with 1, every frame.
+template <int32_t step>
 void ReadOurs(benchmark::State& state) {
   KWClip clip;
   if (!OpenClipKW(&clip, gMovie.c_str(), kwClipAccessRead) || clip.frames != kFrames) {
@@ -136,13 +144,13 @@
     return;
   }
   BitmapPtr bitmap(AllocBitmapKW(kwBitmapRGBA8, kWidth, kHeight));
-  int32_t frame = 0;
+  int32_t frame = step - 1;
   for (auto _ : state) {
     if (!ReadClipFrameKW(&clip, frame, bitmap.get())) {
       state.SkipWithError("a frame was not read");
       break;
     }
-    frame = (frame + 1) % kFrames;
+    frame = (frame + step) % kFrames;
   }
   benchmark::DoNotOptimize(bitmap->data[0]);
   CloseClipKW(&clip);
@@ -175,12 +183,16 @@
            av_image_alloc(rgba, strides, kWidth, kHeight, AV_PIX_FMT_RGBA, 64) >= 0;
   }
 
-  // The next picture, converted; at the end, the first again.
-  bool Next() {
+  // The `step`-th picture from here, converted (1: the next one); those before it are decoded
+  // and passed over. After the movie's last picture comes the first again.
+  bool Next(int32_t step) {
     for (;;) {
       const int code = avcodec_receive_frame(decoder, frame);
-      if (code >= 0)
-        break;
+      if (code >= 0) {
+        if (--step <= 0)
+          break;
+        continue;
+      }
       if (code == AVERROR_EOF) {
         av_seek_frame(format, index, 0, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(decoder);
@@ -218,6 +230,8 @@
   int index = -1;
 };
 
+// The same frames as ReadOurs with the same `step`.
+template <int32_t step>
 void ReadRef(benchmark::State& state) {
   RefReader reader;
   if (!reader.Open(gMovie.c_str())) {
@@ -225,33 +239,51 @@
     return;
   }
   for (auto _ : state)
-    if (!reader.Next()) {
+    if (!reader.Next(step)) {
       state.SkipWithError("a frame was not read");
       break;
     }
   benchmark::DoNotOptimize(reader.rgba[0][0]);
 }
 
-// Every frame read by both sides, in order, holds the same bytes.
-void CheckSame() {
+// The frames of the pair `what`, the last of every `step`, hold the same bytes read by both
+// sides: kFrames reads, so that a step above 1 also goes past the movie's end as the runs do.
+void CheckSame(const char* what, int32_t step) {
   KWClip clip;
   RefReader reader;
   const bool opened =
       OpenClipKW(&clip, gMovie.c_str(), kwClipAccessRead) && clip.frames == kFrames;
   bench::ExpectSame(opened && reader.Open(gMovie.c_str()),
-                    "movie_read: the movie does not open on both sides");
+                    "%s: the movie does not open on both sides", what);
   BitmapPtr bitmap(AllocBitmapKW(kwBitmapRGBA8, kWidth, kHeight));
-  for (int32_t frame = 0; frame < kFrames; ++frame) {
-    const bool read = ReadClipFrameKW(&clip, frame, bitmap.get()) && reader.Next();
+  for (int32_t n = 0; n < kFrames; ++n) {
+    const int32_t frame = (n * step + step - 1) % kFrames;
+    const bool read = ReadClipFrameKW(&clip, frame, bitmap.get()) && reader.Next(step);
     int32_t differing = read ? 0 : kHeight;
     for (int32_t y = 0; read && y < kHeight; ++y) {
       const uint8_t* ours = bitmap->data + int64_t{y} * bitmap->rowBytes;
       const uint8_t* ref = reader.rgba[0] + int64_t{y} * reader.strides[0];
       differing += !std::equal(ours, ours + kWidth * 4, ref);
     }
-    bench::ExpectSame(differing == 0, "movie_read: frame %d differs in %d rows", frame, differing);
+    bench::ExpectSame(differing == 0, "%s: frame %d differs in %d rows", what, frame, differing);
   }
   CloseClipKW(&clip);
+}
+
+// What each frame passed over adds to the time of a read, for both sides: the stepped read's
+// time beyond that of a read in order, shared among the kStep - 1 frames it passes over. A
+// side that converts those frames too shows it here. Nothing is printed for a side with a run
+// left out by the filter.
+void PrintPassedOver(const bench::PairReporter& reporter) {
+  for (const std::string side : {"ours", "ref"}) {
+    const double inOrder = reporter.Seconds("movie_read/" + side + "/1080p");
+    const double stepped = reporter.Seconds("movie_step/" + side + "/1080p");
+    if (inOrder <= 0.0 || stepped <= 0.0)
+      continue;
+    std::printf("movie_step/%s/1080p: each frame passed over adds %.2f ms (a read in order: "
+                "%.2f ms)\n",
+                side.c_str(), (stepped - inOrder) / (kStep - 1) * 1e3, inOrder * 1e3);
+  }
 }
 
 }  // namespace
@@ -269,15 +301,19 @@
     std::filesystem::remove_all(pattern);
     return 1;
   }
-  CheckSame();
+  CheckSame("movie_read", 1);
+  CheckSame("movie_step", kStep);
   const auto add = [](const char* name, void (*run)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, run)->UseRealTime()->Unit(benchmark::kMillisecond);
   };
-  add("movie_read/ours/1080p", ReadOurs);
-  add("movie_read/ref/1080p", ReadRef);
+  add("movie_read/ours/1080p", ReadOurs<1>);
+  add("movie_read/ref/1080p", ReadRef<1>);
+  add("movie_step/ours/1080p", ReadOurs<kStep>);
+  add("movie_step/ref/1080p", ReadRef<kStep>);
   bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(0.9);
+  PrintPassedOver(reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(pattern);
   return 0;
